The guest check tests do not pin down when the quote's time limit is in force. The fake deadline counts how often it is disarmed, but no test reads that count, and it could not show whether the disarm came before the clean-up. An interrupted clean-up could leave a report entry behind.

The tests should check that the limit is armed while the quote is read from the kernel, for a good quote, for an empty one and when a signal arrives. In every guest test, removing a report entry or closing a device while the limit is armed should count as a failure.

The fake deadline keeps very little. `arm` stores the limit in `limit_` and copies `expireAtOnce` into `expired_`, and `disarm` increments `disarms`. I find no test that reads `disarms`, so a check that never disarmed the limit would pass the suite as long as its findings stayed the same.

The order matters because of what `Deadline` promises. Once the limit has passed, a blocking call fails with EINTR until `disarm` is called. `DeadlineKernel` therefore disarms in `removeDirectory` and `closeDevice` before it forwards the call, so that the clean-up is not interrupted. If that order were reversed, the fake would notice nothing, because its `removeDirectory` never blocks. The real process could lose the removal and leave an entry in configfs.

The obvious small step is to assert that `disarms` is at least 1 after a run. That is too weak. Suppose a run arms the limit, removes the quote's entry and only then disarms: `disarms` ends at 1. Suppose it arms, disarms and then removes: `disarms` also ends at 1. The count is the same for the wrong order and the right one, so an assertion on it would prove almost nothing.

What I need is the state at a given moment, so I replace the counter with a flag, `armed`, which `arm` sets to true and `disarm` sets to false. In the first sequence above, `armed` is true when the removal reaches the fake kernel, and in the second it is false. The class is local to this test, so dropping the counter affects no other file.

The moment itself comes from `onCall`. `FakeKernel` runs that hook after a call is recorded and before it takes effect, and `DeadlineKernel` disarms before it forwards. The hook therefore sees exactly the state in which the removal or the close is about to happen. I install it in the `Guest` constructor, and it expects `armed` to be false at each `kRemoveDirectory` and `kCloseDevice`. Every test that builds a `Guest` then gets the check, including those that call `checkGuest` directly and not through `run`.

There is a conflict to settle first. Three places already call `onCall` for their own purposes: the state where another writer changes the generation, the case where RTMR3 is extended while the quote is made, and the signal test. A second `onCall` probably replaces the first hook, and in those three places the new check would then silently vanish. All three hooks have the same condition, a `kReadFile` whose path ends with "/outblob". So `Guest` gets one member, `atOutblob`, which the constructor's hook calls at that read, and the three places set that member and leave `onCall` alone.

The behaviour of those three places has to stay as it is. The generation state cuts 7 characters off the path: for "/r/e/outblob", which has 12 characters, that leaves "/r/e/", and "generation" is appended to it. `atOutblob` receives the same path, so the result is still "/r/e/generation" with the content "9\n". The other two ignore the path and do what they did before, at the same read.

The other half of the requirement is that the limit really covers the wait. A check that never armed it, or that disarmed it too early, would satisfy the clean-up expectation trivially. The hook therefore counts the outblob reads and, separately, those made while `armed` is true. In a healthy run the two counts must be equal and above zero. Without the lower bound, a run that read no outblob would compare 0 with 0 and pass.

I do not put the expectation about armed reads into the hook itself. `DeadlineKernel` disarms at each removal, so if the quote code ever removed an entry and tried again with a fresh one after an injected failure, the second read would happen with the limit disarmed. I do not know whether any of the configfs failure rows leads there, and this work should not decide that question. The comparison belongs in the tests whose course is plain: a good quote, an empty quote and the signal during the read.

The clean-up expectation has no such doubt, because it follows directly from `DeadlineKernel`. It also holds for an entry that is removed before the limit is first armed, since `armed` starts as false. Its failure message gives the operation through `opName` and the path, so a failure inside the table of states still shows which removal or close it concerns.

A second new test makes sure that the expectation has something to look at. With `expireAtOnce` set, the quote finding begins with "no quote within 60.00 s" and `calls(Op::kRemoveDirectory)` must not be empty. With the report root removed, the verdicts are those of `kUpstreamDeviceRoute` and `calls(Op::kCloseDevice)` must not be empty, because a device that gave a TD report was opened and `run` requires that no descriptor stays open. The healthy run also has to end with `armed` false, so no limit outlasts it.

Two things remain to be checked when the suite runs. `checkGuest` probably arms the limit just before it asks for the quote and passes its calls through `DeadlineKernel`, as the comments on that class suggest, and all the new expectations rest on that. The lambdas set on `atOutblob` capture the `Guest` by reference and are stored in that same `Guest`, so they cannot outlive it. No program code changes, and the existing expectations on verdicts and texts stay as they stand.

@@ -58,13 +58,15 @@
     // expireAtOnce must be set before checkGuest arms, because its value is copied here, not read
     // later by expired().
     expired_ = expireAtOnce;
-  }
-  void disarm() override { ++disarms; }
+    armed = true;
+  }
+  void disarm() override { armed = false; }
   [[nodiscard]] bool expired() const override { return expired_; }
   [[nodiscard]] std::chrono::milliseconds elapsed() const override { return std::chrono::milliseconds(250); }
 
   bool expireAtOnce = false;
-  int disarms = 0;
+  // Whether the limit is in force: from arm until disarm, expired or not.
+  bool armed = false;
   std::chrono::milliseconds limit_{};
 
  private:
@@ -107,6 +109,19 @@
     // files already served.
     tsm.quote = [this](Bytes inblob) { return quoteFor(inblob); };
     kernel.enableTsmReport(tsm);
+    // The one hook of the kernel's calls. A test that acts while the quote is read sets atOutblob,
+    // not a hook of its own, so that the clean-up is watched in every test.
+    kernel.onCall([this](const testing::Call& call) {
+      if (call.op == Op::kReadFile && call.path.ends_with("/outblob")) {
+        ++outblobReads;
+        if (deadline.armed) ++outblobReadsArmed;
+        if (atOutblob) atOutblob(call.path);
+      }
+      // The clean-up must not be interrupted, so the limit is disarmed before it starts.
+      if (call.op == Op::kRemoveDirectory || call.op == Op::kCloseDevice) {
+        EXPECT_FALSE(deadline.armed) << testing::opName(call.op) << " " << call.path << " under the time limit";
+      }
+    });
     // Accepts only kGetReport and answers 0 without filling the report; tests that need a refusal
     // replace this handler or make the open fail.
     kernel.addDevice("/dev/tdx_guest", [](unsigned long request, void*) -> Result<int> {
@@ -194,6 +209,11 @@
   std::array<std::uint8_t, 8> tdAttributes{0, 0, 0, 0x10, 0, 0, 0, 0};
   bool emptyQuote = false;
   bool otherReportData = false;
+  // Runs at each read of an outblob, before the read takes effect, with the outblob's path.
+  std::function<void(const std::string& path)> atOutblob;
+  // The reads of an outblob, and those made while the deadline was armed.
+  int outblobReads = 0;
+  int outblobReadsArmed = 0;
 };
 
 // Configfs absent, a device that gives TD reports and no quotes.
@@ -339,11 +359,9 @@
        [](Guest& t) {
          // The hook runs on the outblob read; stripping the 7 characters of "outblob" leaves the
          // entry directory with its slash, where a generation of 9 then appears.
-         t.kernel.onCall([&t](const testing::Call& call) {
-           if (call.op == Op::kReadFile && call.path.ends_with("/outblob")) {
-             t.kernel.addFile(call.path.substr(0, call.path.size() - 7) + "generation", "9\n", 0444);
-           }
-         });
+         t.atOutblob = [&t](const std::string& path) {
+           t.kernel.addFile(path.substr(0, path.size() - 7) + "generation", "9\n", 0444);
+         };
        },
        {"cpu:ok", "configfs:ok", "provider:ok", "device:ok", "quote:FAIL", "registers:ok", "ccel:ok",
         "ccel-digests:ok"},
@@ -678,11 +696,9 @@
        [](Guest& g) {
          // The file is replaced when outblob is read, so the read before the quote matches the
          // quote and the read after does not, which gives a warning, not a failure.
-         g.kernel.onCall([&g](const testing::Call& call) {
-           if (call.op == Op::kReadFile && call.path.ends_with("/outblob")) {
-             serveRegisterFile(g.kernel, "rtmr3:sha384", extended(g.rtmrs[3], 0x11));
-           }
-         });
+         g.atOutblob = [&g](const std::string&) {
+           serveRegisterFile(g.kernel, "rtmr3:sha384", extended(g.rtmrs[3], 0x11));
+         };
        },
        [&](const Guest& g) {
          return std::vector<std::string>{
@@ -739,9 +755,7 @@
 TEST(Guest, ASignalStopsTheChecksAfterTheEntryIsRemoved) {
   Guest guest;
   // The interrupt is raised while the quote is read, that is, while the kernel waits for the host.
-  guest.kernel.onCall([&guest](const testing::Call& call) {
-    if (call.op == Op::kReadFile && call.path.ends_with("/outblob")) guest.kernel.interrupt(SIGINT);
-  });
+  guest.atOutblob = [&guest](const std::string&) { guest.kernel.interrupt(SIGINT); };
   const Status s = checkGuest(guest.kernel, guest.deadline, guest.options, guest.findings);
   ASSERT_FALSE(s.ok());
   EXPECT_EQ(s.error().message(), "interrupted by SIGINT");
@@ -749,6 +763,41 @@
   // so no later check ran.
   EXPECT_TRUE(guest.kernel.tsmEntries().empty());
   EXPECT_EQ(guest.findings.all().back().check, "quote");
+  // The signal came while the time limit was in force.
+  EXPECT_GT(guest.outblobReads, 0);
+  EXPECT_EQ(guest.outblobReadsArmed, guest.outblobReads);
+}
+
+// The time limit covers the wait for the host: it is armed when the quote
+// is read, whether a quote comes or an empty one, and does not outlast a
+// healthy run.
+TEST(Guest, TheTimeLimitCoversTheReadOfTheQuote) {
+  Guest healthy;
+  EXPECT_EQ(healthy.run(), kHealthy);
+  EXPECT_GT(healthy.outblobReads, 0);
+  EXPECT_EQ(healthy.outblobReadsArmed, healthy.outblobReads);
+  EXPECT_FALSE(healthy.deadline.armed);
+
+  Guest empty;
+  empty.emptyQuote = true;
+  empty.run();
+  EXPECT_GT(empty.outblobReads, 0);
+  EXPECT_EQ(empty.outblobReadsArmed, empty.outblobReads);
+}
+
+// No entry is removed and no device closed under the time limit. The hook
+// of Guest checks each such call; here each kind is sure to occur.
+TEST(Guest, NoCleanUpRunsUnderTheTimeLimit) {
+  Guest late;
+  late.deadline.expireAtOnce = true;
+  late.run();
+  EXPECT_TRUE(late.saw("quote").starts_with("no quote within 60.00 s")) << late.saw("quote");
+  EXPECT_FALSE(late.kernel.calls(Op::kRemoveDirectory).empty());
+
+  Guest device;
+  device.kernel.remove(testing::kFakeTsmReportRoot);
+  EXPECT_EQ(device.run(), kUpstreamDeviceRoute);
+  EXPECT_FALSE(device.kernel.calls(Op::kCloseDevice).empty());
 }
 
 }  // namespace
